A touch press may have to wait twice for its click: first until the bus has told whether the feedback daemon is there, then until the click has reached the sound server. Each wait has its own time limit today, so a slow start can play a click long after the finger has left. A waiting click also sounds after the user has turned the sound off or switched the phone to a quiet profile. A press should have one limit, counted from the press itself. Turning the sound off should drop a waiting press for good, and the profile should be respected when the click becomes ready.

A press can wait in two places. When the daemon's state is `Idle` or `LookingUp`, `press()` starts `pendingPress` and asks for the look-up, and `feedbackKnown()` gives the press once the state is `Absent` or `Present`. If the click is wanted, `give()` then calls `clicker->play()`, and a click that is not on the sound server yet starts connecting and waits again inside `TouchClick`.

The two waits do not know of each other. `feedbackKnown()` compares `pendingPress.elapsed()` with `TouchClick::lateMs`, which is 200, and then forgets the time of the press. `play()` takes no argument, so `TouchClick` can only count from the moment it is called. Its header says that a click later than `lateMs` is dropped, but for a press that waited for the bus that promise holds only from the bus's answer.

Take a finger's first press where no daemon runs, with the bus answering after 150 ms and the connection plus upload taking another 120 ms. Under the present lines 150 is within 200, so `give()` runs and `play()` begins its own wait, and the click sounds 270 ms after the press. In the worst case the two limits add up to nearly 400 ms. With one limit, 270 is over 200 and the click is dropped. If the bus answers after 40 ms and the click is ready 100 ms later, the total is 140 ms and the click is heard both before and after the change.

The second weakness is that nothing here can take back a press handed to `play()`. `setEnabled(false)` only stores the flag and calls `connectWhenWanted()`. If the user presses, turns the sound off 60 ms later and the connection is ready at 120 ms, the click still sounds with the sound off. The same happens when the profile becomes quiet during the connection, because `clickWanted()` is asked only once, before `play()`.

I want to keep both waits in `TouchSound`, since this class knows the time of the press, the enabled flag and the profile. `press()` starts `pendingPress` for every press, whatever the daemon's state. `give()` calls `play()` only when the click is `Ready`, and otherwise calls `connectToServer()` and lets `pendingPress` run on. A handler for the click's `stateChanged` plays the waiting press on `Ready`, provided that it is still in time and the click is still wanted.

The other obvious way is to pass the press's start time or a remaining time to `TouchClick::play()`. That would change the interface of the click for the sake of one caller, and it would still leave the click unaware of the sound setting and the profile. `TouchClick` already offers `connectToServer()`, `state()` and `stateChanged`, which is enough to hold the press here. `connectToServer()` documents the same retry rule that a press relies on, so a server that failed is still tried again by a later press.

Reusing `pendingPress` for the second wait has a catch in `feedbackKnown()`. That slot runs on every change of the daemon's state. A press waiting for the click while the daemon comes up would be given a second time, and the daemon would receive an event it does not receive today. The look-up happens once, so `feedbackKnown()` should serve only its answer: on the first `Absent` or `Present` it disconnects itself and connects `stateChanged` to `connectWhenWanted()`, which is all that later changes need. I still have to check that `TouchFeedback` does not return to `LookingUp` after that first answer; its header describes the look as made once, so it probably does not.

A connection made while its signal is being emitted is not called in that same emission, so `feedbackKnown()` keeps its direct call to `connectWhenWanted()`. I put the disconnect before `give()`, so that the look-up counts as answered before anything else happens. A press that is already too late at that point is invalidated, as it is now.

The handler does not call `play()` directly from inside the click's signal. `TouchClick` may still have work to do after it announces `Ready`, such as stopping its deadline timer, and a play sent in the middle of that could get in its way. A zero `QTimer::singleShot` lets the click finish first and costs one turn of the event loop. The handler also leaves `pendingPress` alone when it does not play, because a press that is still waiting for the bus belongs to `feedbackKnown()`.

In `setEnabled()`, turning the sound off invalidates `pendingPress`, which covers both waits. `press()` returns early while the sound is off, so a running `pendingPress` implies that the sound is on, and the `enabled` test in `feedbackKnown()` becomes redundant. One result changes for callers: a press followed by off and on again before the bus answers is given today if it is within 200 ms, and will now stay dropped. I think that is right, because turning the sound off is an answer to that press as well.

`press()` still returns true whenever the sound is on, and the daemon is still asked in `give()` before the click is considered. Two quick presses during one connection restart `pendingPress`, so at most one click follows, timed from the later press. A connection that fails needs no special handling: the press simply runs out of time, and the next press starts the timer afresh. The comparison stays `<=`, so a click ready at exactly 200 ms is still played.

A test should hold back the bus's answer and the sound server's answer separately, each for less than `lateMs` but together for more, and check that no click is played. The same setup with a small sum should give exactly one click. Two further cases are worth pinning down: turning the sound off while the click is `Connecting`, with no click at `Ready` even if the sound is on again by then, and a daemon that appears while a press waits for the click, which must not receive that press.

@@ -1,14 +1,33 @@
 // SPDX-License-Identifier: MIT
 // When the touch feedback connects and what each press gives (see
 // touchsound.h).
+//
+// A press may have to wait twice: for the bus to tell whether the daemon is
+// there, and then for the click to reach the sound server. Both waits are
+// kept here, in pendingPress, under one limit (TouchClick::lateMs) that
+// counts from the press itself. The click is asked to play once it is ready,
+// not before: its own wait would count afresh, and would know nothing of the
+// sound being turned off or of the profile changing meanwhile.
 #include "touchsound.h"
 
 #include "touchclick.h"
 #include "touchfeedback.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// Whether a press is waiting that may still be given: later than this, its
+// feedback would no longer seem to belong to it.
+bool inTime(const QElapsedTimer& press)
+{
+    return press.isValid() && press.elapsed() <= TouchClick::lateMs;
+}
+
+} // namespace
 
 TouchSound::TouchSound(QObject* parent)
     : QObject(parent)
@@ -18,6 +37,15 @@
     QCoreApplication::instance()->installEventFilter(this);
     connect(daemon, &TouchFeedback::stateChanged, this, &TouchSound::feedbackKnown);
     connect(daemon, &TouchFeedback::profileChanged, this, &TouchSound::connectWhenWanted);
+    connect(clicker, &TouchClick::stateChanged, this, [this](TouchClick::State state) {
+        // The press that waited for the click, if it still wants one: the
+        // profile may have changed since.
+        if (state != TouchClick::Ready || !inTime(pendingPress) || !clickWanted())
+            return;
+        pendingPress.invalidate();
+        // From the event loop, once the click is done with its own change.
+        QTimer::singleShot(0, clicker, &TouchClick::play);
+    });
 }
 
 TouchSound::~TouchSound()
@@ -33,6 +61,10 @@
 void TouchSound::setEnabled(bool on)
 {
     enabled = on;
+    // A press that still waits is dropped for good, even if the sound is
+    // soon on again.
+    if (!enabled)
+        pendingPress.invalidate();
     connectWhenWanted();
 }
 
@@ -40,11 +72,12 @@
 {
     if (!enabled)
         return false;
+    // Whatever the press has to wait for, its time runs from here.
+    pendingPress.start();
     switch (daemon->state()) {
     case TouchFeedback::Idle:
     case TouchFeedback::LookingUp:
         // Given once the bus has told whether the daemon is there.
-        pendingPress.start();
         daemon->lookUp();
         break;
     default:
@@ -57,8 +90,18 @@
 void TouchSound::give()
 {
     daemon->press();
-    if (clickWanted())
+    if (!clickWanted()) {
+        pendingPress.invalidate();
+        return;
+    }
+    if (clicker->state() == TouchClick::Ready) {
+        pendingPress.invalidate();
         clicker->play();
+        return;
+    }
+    // Not on the server yet: the press waits on, and is played when the
+    // click becomes ready, if that is soon enough.
+    clicker->connectToServer();
 }
 
 bool TouchSound::clickWanted() const
@@ -77,9 +120,15 @@
 {
     if (daemon->state() != TouchFeedback::Absent && daemon->state() != TouchFeedback::Present)
         return;
-    if (pendingPress.isValid() && pendingPress.elapsed() <= TouchClick::lateMs && enabled)
+    // The look is answered, once: from now on the daemon only comes and
+    // goes, and a press that waits then waits for the click. It has been
+    // given already, and must not be given again.
+    disconnect(daemon, &TouchFeedback::stateChanged, this, &TouchSound::feedbackKnown);
+    connect(daemon, &TouchFeedback::stateChanged, this, &TouchSound::connectWhenWanted);
+    if (inTime(pendingPress))
         give();
-    pendingPress.invalidate();
+    else
+        pendingPress.invalidate();
     connectWhenWanted();
 }
 
